The test pane of the data window shows a stored test, but none of it can be taken out as text. The display fields are plain labels, so a user who needs a serial number or a measured value in a mail has to retype it. Please let the user copy a single shown value from its display field. Also let them copy the whole displayed test as readable text, by mouse and by keyboard. That text should name the device and give the measurements with unit and limit. If the device has no test, say so and leave the clipboard alone.

The display fields of the test pane all come from `textField`, which creates a `QLabel`, gives it a sunken panel frame, sets `Qt::PlainText` and applies a minimum width if one is passed. Nothing there lets the user get at the text. A `QLabel` is not selectable by default, and no context menu policy or action is set on it. The value is on the screen but cannot leave it.

There are two distinct needs. One is a single value, such as the tester's serial number, which somebody wants to paste into another program. The other is the complete test, which somebody wants to put into a mail or a report as a few readable lines. The window's button column also has "Export" and "Einzelexp.", but those write CSV files, which is a heavy route for a paragraph of text.

For the single value, the obvious candidate is `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. A selectable label brings its own standard context menu, which would hide the entry for the whole test exactly where users are most likely to right-click. In addition, Ctrl+C would only work if the label could take the focus, and then a click on it would pull the focus out of whichever edit is being typed in, and the edits post on leaving by default.

Instead, each display field gets an action "Wert kopieren" and `Qt::ActionsContextMenu`. The label stays a label without focus, its text format and frame are untouched, and the tab order does not change. Because the action is made inside `textField`, every field built through that helper gets it without a second list of fields to maintain.

For the whole test, `buildTestPane` creates an action "Prüfung kopieren" and adds it to the group box, which also uses `Qt::ActionsContextMenu`. A right-click on a caption, a lamp or an empty area is not handled by that child, so it travels up to the box and opens the box's menu. The display fields answer the right-click themselves, so the same action is added to them too, and their menu offers both entries.

The display fields are picked out by their context menu policy, since in this pane only `textField` gives a label `Qt::ActionsContextMenu`. The loop has to run after the header, set-up, measurement rows and footer exist. It therefore sits at the end of `buildTestPane`, next to the assignment of `m_testEdits`, which already depends on the footer being there. The remark and the line edits keep their usual editing menus.

For the keyboard I use Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. Plain Ctrl+C must stay with the text edits, where it copies the selection. The limited context means that the shortcut works only while the focus is inside the test pane, so it does not affect the rest of the window. It is still one action even though several widgets carry it, so the shortcut is not ambiguous.

The text itself is put together by `testAsText` from the widgets and not from the stored record. The user asks for what is on the screen, the fields are already formatted there, and an edit that is not posted yet should appear as it is shown. Reading the record through `FillRecord` would post pending edits first, and a copy command should not write to the database. The widgets involved are public members of `TDatenanzeigeDlg`, so a free function in the anonymous namespace is enough and the class needs no new declaration.

Each entry with a value becomes one line of caption and value through `addLine`. It runs the value through `simplified()`, which turns line breaks and repeated spaces into single spaces, and it leaves the line out when nothing remains. Take a remark typed as "Stecker" and "erneuert" on two lines. Today it can only be selected within the remark field itself; the copied test will contain "Bem.: Stecker erneuert". An empty remark gives no "Bem.:" line at all.

The measurement rows need one more condition. A row that does not apply to the test has a disabled caption and an invisible value, according to the description of `TMeasRowDisplay`. Such a value label could still hold text, so checking for empty text alone is not safe. Testing `isVisible()` on the value label would be misleading as well, because Qt reports a child widget as not visible while its window is not shown. I therefore check whether the caption is enabled and also require a non-empty value.

As an example, assume the first row shows the value "120", the unit "mOhm" and the limit text "(max. 300 mOhm)". With the present lines, a right-click on "120" offers no way to copy it. With the new ones, "Wert kopieren" puts "120" on the clipboard, while "Prüfung kopieren" contributes the line "Schutzleiterwiderstand: 120 mOhm (max. 300 mOhm)". A row without a limit, for example "Grenzwert für Netztrennung:" with the value "10", becomes "Grenzwert für Netztrennung: 10 mA", because the trailing space is dropped.

Lamps have no text of their own, so I translate those with a clear meaning. The lit standards are joined behind "DIN/VDE", so a test with `Led0701` and `Led0702` on gives "DIN/VDE 0701, 0702". "Messablauf abgebrochen" and "Grenzwertüberschreitung" appear only when their lamps are lit. I leave the small lamps of the measurement rows out on purpose: the last one stands for the fast cut-off and not for a limit, and in the rows with a limit the value stands beside it anyway.

A device without tests needs its own answer. `Tests->IsEmpty()` decides this before any text is built, because the device data alone would otherwise produce a few lines that look like a test. The user gets an information message through `Prompt()`, the same route the program's other messages take, and the clipboard keeps its content. For a single empty field the action simply does nothing, since replacing the clipboard with an empty text would only destroy what was there.

A test should trigger the field action on a filled value label and compare the clipboard with the label's text, then trigger it on an empty one and find the clipboard unchanged. For the whole test it should pin down one measurement line with unit and limit, the absence of a row whose caption is disabled, a two-line remark joined into one line, and the order of the rows. A further case with no tests should install a fake prompt, expect exactly one information message and check that the clipboard is untouched. Since the action carries an object name, a test can find it under the pane without opening a menu.

@@ -5,7 +5,8 @@
  * m_testEdits. Navigator, radio and column buttons either call m_data directly, reporting a
  * non-empty error text through fail, or go to the dialog's click handlers. m_data must exist
  * before any build. buildTestPane assigns m_testEdits and buildButtonColumn appends to it, so the
- * test pane has to be built first.
+ * test pane has to be built first. The context menu of the test pane copies a display field's value
+ * or the whole test, as it is shown, to the clipboard as text.
  */
 #include "app/browser/DatenanzeigeDlg.h"
 #include "app/browser/EtikettenDlg.h"
@@ -27,11 +28,15 @@
 #include "store/XlsxExport.h"
 #include "tester/ModeApply.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +58,14 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextFormat(Qt::PlainText);
     if (minWidth) l->setMinimumWidth(minWidth);
+    // Copied through a menu and not by selecting: a selectable label would bring its own menu and
+    // hide the pane's entry. An empty field leaves the clipboard as it is.
+    auto *copy = new QAction(QStringLiteral("Wert kopieren"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        if (!l->text().isEmpty()) QGuiApplication::clipboard()->setText(l->text());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -79,6 +92,55 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// Adds "caption value" as one line, or nothing when the value is empty. Line breaks inside the
+// value become spaces, so every entry keeps to its own line.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << caption + QLatin1Char(' ') + text;
+}
+
+// The measurement rows that apply to the test, in display order, each with unit and limit. A row
+// that does not apply has a disabled caption; its value is not shown and is left out here too.
+void addMeasurements(QStringList &lines, const std::array<TMeasRowWidgets, 8> &rows)
+{
+    for (const TMeasRowWidgets &w : rows) {
+        if (!w.caption->isEnabled() || w.value->text().isEmpty()) continue;
+        const QStringList parts{w.value->text(), w.unit->text(), w.limit->text()};
+        addLine(lines, w.caption->text(), parts.join(QLatin1Char(' ')));
+    }
+}
+
+// The test as the window shows it, one entry per line, headed by the device it belongs to. It is
+// read from the widgets, so nothing is posted and pending edits appear as typed.
+QString testAsText(const TDatenanzeigeDlg &dlg)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Prüfling:"),
+            dlg.PLstrBezeichnung->text() + QLatin1Char(' ') + dlg.PLstrTyp->text());
+    addLine(lines, QStringLiteral("Seriennummer:"), dlg.PLstrSeriennummer->text());
+    addLine(lines, QStringLiteral("Barcode/Prüflingsnummer:"), dlg.PLstrBarcode->text());
+    addLine(lines, QStringLiteral("Datum:"), dlg.DatumText->text());
+    addLine(lines, QStringLiteral("Gerätetester Serien-Nr.:"), dlg.SerialText->text());
+    addLine(lines, QStringLiteral("Schutzklasse:"), dlg.KlasseText->text());
+    // The lamps have no text of their own; only the lit ones are named.
+    QStringList norms;
+    if (dlg.Led0701->LEDOn()) norms << QStringLiteral("0701");
+    if (dlg.Led0702->LEDOn()) norms << QStringLiteral("0702");
+    if (dlg.Led0751->LEDOn()) norms << QStringLiteral("0751");
+    addLine(lines, QStringLiteral("DIN/VDE"), norms.join(QStringLiteral(", ")));
+    addLine(lines, QStringLiteral("Isol./Diff:"), dlg.IsolText->text());
+    addMeasurements(lines, dlg.MeasRows);
+    if (dlg.LedAbgebrochen->LEDOn()) lines << QStringLiteral("Messablauf abgebrochen");
+    if (dlg.LedGrenzwFehler->LEDOn()) lines << QStringLiteral("Grenzwertüberschreitung");
+    addLine(lines, QStringLiteral("Sichtprüfung best.:"), dlg.SichtText->text());
+    addLine(lines, QStringLiteral("Bem.:"), dlg.PRstrNotiz->toPlainText());
+    addLine(lines, QStringLiteral("Prüfer:"), dlg.PRstrPruefer->text());
+    addLine(lines, QStringLiteral("Bewertender:"), dlg.PRstrBewertender->text());
+    addLine(lines, QStringLiteral("Gerät in Ordnung:"), dlg.GesamtText->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,6 +332,25 @@
     // method.
     m_testEdits = {{PRstrPruefer, QStringLiteral("PRstrPruefer")},
                    {PRstrBewertender, QStringLiteral("PRstrBewertender")}};
+    // The shortcut works only while the focus is in this pane; plain Ctrl+C stays with the edits.
+    auto *copy = new QAction(QStringLiteral("Prüfung kopieren"), box);
+    copy->setObjectName(QStringLiteral("ActPruefungKopieren"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_data->Tests->IsEmpty()) {
+            Prompt().Inform(this, QStringLiteral("Dieser Prüfling hat keine Prüfung zum Kopieren."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testAsText(*this));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The display fields open their own menu, so they offer the whole test as well. All of them
+    // exist by now.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->contextMenuPolicy() == Qt::ActionsContextMenu) l->addAction(copy);
     return box;
 }
 
